The vendor node tests exercise the well-known messaging GUIDs unevenly. Only the PC-ANSI and UART flow-control nodes are checked for being shortened solely under AllowShortcuts, for staying generic in other node types and for parsing back from the short form. The comment about what the short forms lose is not tested either: no case prints a node that holds such extra data or map bits and reads the text back. Give the VT100, VT100+, VT-UTF8 and debug-port GUIDs the same checks, and pin down the losses, so that a mistake in one GUID's handling cannot pass unnoticed.

The tests for the short forms rest on two sample nodes. `OnlyAllowShortcutsChangesTheText` loops over a UART flow-control node and a PC-ANSI node, `ShortFormsBelongToMessagingNodes` tries the UART GUID in a hardware node and the PC-ANSI GUID in a media node, and `ShortFormsParseBackToTheirOwnNodes` parses `VenPcAnsi()` and `UartFlowCtrl(XonXoff)`. VT100, VT100+, VT-UTF8 and the debug port have round-trip rows of their own, but they take no part in those three tests.

That matters because the printer has to tell these GUIDs apart one by one, probably with a comparison or a table row for each. A mistake confined to one of them, such as a missing check of the node type, would not show up through PC-ANSI or UART. The contract in the vendor header makes no such distinction: a messaging node with a well-known GUID takes its short form when its length covers the fields that form reads, and every other node prints in the generic form.

The second gap is in the parse-back test. Its comment says that the short forms lose data after a terminal GUID and the map bits above bit 1, yet the test body only parses two ready-made texts and compares the result with two ready-made nodes. Nothing in it starts from a node that has something to lose. The comment is right, but the test does not demonstrate it.

I want one description of the well-known nodes that these tests share. Each entry of `kWellKnownNodes` holds the GUID in node order, the bytes the short form reads after it, the text between the parentheses of the generic form, and the short text. Only the UART entry has a field, the four map bytes `02 00 00 00`. The alternative is to keep adding literal nodes to each test, but six GUIDs across three node types would already mean eighteen hand-written headers and texts, and a forgotten combination would be hard to spot.

The SAS GUID stays out of this table. The vendor header says that the SAS node has its own family, and its short form reads a much longer layout. Putting it here would pull that family's text rules into the vendor tests.

The tests need nodes of varying length, so a small helper, `VendorNode`, takes the type and sub-type bytes and the contents as hexadecimal, reads them with `HexBytes`, and fills in the length with `SetNodeLength`. The expected bytes do not come from the parser under test, so a parser that writes a wrong length still fails the comparison. The four GUIDs that are spelled out inside the terminal table get macros like the existing ones, and their rows use them. Their bytes do not change.

For the flags, I prefer exact texts to the present comparisons between modes. Today the loop checks that DisplayOnly makes no difference and that AllowShortcuts makes some difference, and it would accept any wrong text that differs. With both expected texts in the table, each of the four flag combinations can be compared with the text it must give. Equality with the same text under both DisplayOnly values implies the old equalities, and the generic and short texts differ in every entry, so the old inequality is implied as well. No check is weakened.

For the node types, each well-known entry is combined with type bytes `01 04`, `04 03` and `02 04`, whose texts start with `VenHw(`, `VenMedia(` and `Ven?(`. The two well-known cases tested today are among these combinations, and the case with the unrelated GUID and the data byte `7F` stays as it is. I build the cases as pairs of hexadecimal text and expected text, so the code that calls the printer directly can go on reading them in the same way.

I also want one row each in `kVenHw` and `kVenMedia` with a well-known GUID. The direct printer test never involves the parsers, whereas a round-trip row checks that the text builds the right node, that all four flag combinations print the generic text, and that this text parses back. The debug-port GUID suits the hardware row. The UART GUID with its map bytes suits the media row, because that node is long enough for the short form and only its type rules the short form out.

The parse-back test should print before it parses. Each well-known node appears twice: once as the short form's own node and once with the bytes `A5 5A` after it. For PC-ANSI the longer node starts `03 0A 16 00`. Under the present test this node never occurs. Under the new one it must print `VenPcAnsi()`, and that text must parse to the node that starts `03 0A 14 00` and ends with the GUID. For UART the extra bytes follow the map, so the length is 26 bytes and still covers the field.

The map bits deserve a test of their own, because the table holds only one UART value. For each of the modes 0, 1 and 2, I combine the mode with several patterns of higher bits. With a map of `0x80000001`, the stored bytes are `01 00 00 80`, the short text must be `UartFlowCtrl(Hardware)`, and parsing it gives `01 00 00 00`. Mode 3 does not belong in this test: it has no word, so its short form is empty and there is nothing to parse. The existing row with `03000000` already fixes that behaviour.

Two further `kVenMsg` rows cover the same rule from the text side. The value `05000000` must shorten to `UartFlowCtrl(Hardware)`. The value `00010203` must shorten to `UartFlowCtrl(None)`, since its first byte is zero and the bits that choose the word are in that byte. A printer that read the map in the wrong byte order would find 3 in the low bits and print nothing, so this row checks the byte order too. Both rows keep the full data in the generic text.

I do not expect any of this to need a change in the library. The expectations follow from the header's contract and from rules the present rows already show: data after a GUID is dropped in the short form, and a map of `06000000` prints `XonXoff`. Data after the debug-port GUID and after the UART map has no row today, so those are the two expectations I would look at first if a new check failed.

Failures must stay easy to place now that the tests loop. `SCOPED_TRACE` names the short text of the entry, or the whole node in the map test, and the parse-back comparison adds the node that was printed. The comment above the parse-back test also has to change, because the only extra data it speaks of is data after a terminal GUID, while the test now covers data after the debug-port GUID and after the UART map as well. The comment at the top of the file gains a mention of what the short forms leave out.

@@ -1,5 +1,6 @@
 // The vendor family's tests: the three vendor keywords and their data, the
 // well-known messaging keywords with their short forms under AllowShortcuts,
+// what those short forms leave out,
 // the generic form for nodes too short for a short form, and data texts too
 // long for a node.
 #include "devicepath/layout/vendor.h"
@@ -12,6 +13,8 @@
 using devpath_test::Bytes;
 using devpath_test::CheckRoundTrips;
 using devpath_test::HexBytes;
+using devpath_test::HexString;
+using devpath_test::ParseNodeText;
 using devpath_test::PrintNode;
 using devpath_test::RoundTrip;
 
@@ -22,6 +25,34 @@
 #define PC_ANSI_GUID "53 47 C1 E0 BE F9 D2 11 9A 0C 00 90 27 3F C1 4D"
 #define UART_GUID "9D 9A 49 37 2F 54 89 4C A0 26 35 DA 14 20 94 E4"
 #define SAS_GUID "B4 DD 87 D4 8B 00 D9 11 AF DC 00 10 83 FF CA 4D"
+#define VT100_GUID "65 60 A6 DF 19 B4 D3 11 9A 2D 00 90 27 3F C1 4D"
+#define VT100_PLUS_GUID "0B C7 AE 7B E0 57 76 4C 8E 87 2F 9E 28 08 83 43"
+#define VT_UTF8_GUID "D6 A0 15 AD EC 8B CF 4A A0 73 D0 1D E7 7E 2D 88"
+#define DEBUG_PORT_GUID "D2 E8 A4 EB 58 38 EC 41 A2 81 26 47 BA 96 60 D0"
+
+// The messaging nodes with a short form of this family (SAS has its own).
+struct WellKnownNode {
+  const char *Guid;             // in node order
+  const char *Fields;           // the bytes after the GUID that the short form reads
+  const char16_t *GenericText;  // between the parentheses of the generic form
+  const char16_t *ShortText;
+};
+
+const WellKnownNode kWellKnownNodes[] = {
+    {PC_ANSI_GUID, "", u"E0C14753-F9BE-11D2-9A0C-0090273FC14D", u"VenPcAnsi()"},
+    {VT100_GUID, "", u"DFA66065-B419-11D3-9A2D-0090273FC14D", u"VenVt100()"},
+    {VT100_PLUS_GUID, "", u"7BAEC70B-57E0-4C76-8E87-2F9E28088343", u"VenVt100Plus()"},
+    {VT_UTF8_GUID, "", u"AD15A0D6-8BEC-4ACF-A073-D01DE77E2D88", u"VenUtf8()"},
+    {UART_GUID, " 02 00 00 00", u"37499A9D-542F-4C89-A026-35DA142094E4,02000000", u"UartFlowCtrl(XonXoff)"},
+    {DEBUG_PORT_GUID, "", u"EBA4E8D2-3858-41EC-A281-2647BA9660D0", u"DebugPort()"},
+};
+
+// A node from its type and sub-type bytes and its contents, the length filled in.
+Bytes VendorNode(const std::string &Types, const std::string &Contents) {
+  Bytes Node = HexBytes(Types + " 00 00 " + Contents);
+  SetNodeLength(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Node.data()), static_cast<UINT16>(Node.size()));
+  return Node;
+}
 
 const RoundTrip kVenHw[] = {
     {u"VenHw(8BE4DF61-93CA-11D2-AA0D-00E098032B8C,0102ab)", "01 04 17 00 " GLOBAL_GUID " 01 02 AB",
@@ -33,6 +64,9 @@
      u"VenHw(00000000-0000-0000-0000-000000000000,0102)"},
     {u"VenHw()", "01 04 14 00  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
      u"VenHw(00000000-0000-0000-0000-000000000000)"},
+    // A well-known GUID has no short form in a hardware node.
+    {u"VenHw(EBA4E8D2-3858-41EC-A281-2647BA9660D0)", "01 04 14 00 " DEBUG_PORT_GUID,
+     u"VenHw(EBA4E8D2-3858-41EC-A281-2647BA9660D0)"},
     // Data that is not all digit pairs leaves its bytes zero; an odd length
     // counts its last digit as a byte that stays zero too.
     {u"VenHw(8BE4DF61-93CA-11D2-AA0D-00E098032B8C,ABC)", "01 04 16 00 " GLOBAL_GUID " 00 00",
@@ -59,6 +93,11 @@
     // Bits 0-1 of 3 have no word: the short form is no text at all.
     {u"VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,03000000)", "03 0A 18 00 " UART_GUID " 03 00 00 00",
      u"VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,03000000)", u""},
+    // Bits 0-1 of the first map byte alone choose the word.
+    {u"VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,05000000)", "03 0A 18 00 " UART_GUID " 05 00 00 00",
+     u"VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,05000000)", u"UartFlowCtrl(Hardware)"},
+    {u"VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,00010203)", "03 0A 18 00 " UART_GUID " 00 01 02 03",
+     u"VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,00010203)", u"UartFlowCtrl(None)"},
     // Too short for the field its short form reads: the generic form, in
     // every mode.
     {u"VenMsg(37499A9D-542F-4C89-A026-35DA142094E4)", "03 0A 14 00 " UART_GUID,
@@ -75,6 +114,9 @@
      u"VenMedia(8BE4DF61-93CA-11D2-AA0D-00E098032B8C)"},
     {u"VenMedia(8BE4DF61-93CA-11D2-AA0D-00E098032B8C,DEADbeef,1)", "04 03 18 00 " GLOBAL_GUID " DE AD BE EF",
      u"VenMedia(8BE4DF61-93CA-11D2-AA0D-00E098032B8C,DEADBEEF)"},
+    // Long enough for the UART short form, but not a messaging node.
+    {u"VenMedia(37499A9D-542F-4C89-A026-35DA142094E4,02000000)", "04 03 18 00 " UART_GUID " 02 00 00 00",
+     u"VenMedia(37499A9D-542F-4C89-A026-35DA142094E4,02000000)"},
 };
 
 // The short forms parse back to nodes that print them again; the generic
@@ -85,13 +127,13 @@
     // The parameter text is not read.
     {u"VenPcAnsi(1,2)", "03 0A 14 00 " PC_ANSI_GUID, u"VenMsg(E0C14753-F9BE-11D2-9A0C-0090273FC14D)",
      u"VenPcAnsi()"},
-    {u"VenVt100()", "03 0A 14 00  65 60 A6 DF 19 B4 D3 11 9A 2D 00 90 27 3F C1 4D",
+    {u"VenVt100()", "03 0A 14 00 " VT100_GUID,
      u"VenMsg(DFA66065-B419-11D3-9A2D-0090273FC14D)", u"VenVt100()"},
-    {u"VenVt100Plus()", "03 0A 14 00  0B C7 AE 7B E0 57 76 4C 8E 87 2F 9E 28 08 83 43",
+    {u"VenVt100Plus()", "03 0A 14 00 " VT100_PLUS_GUID,
      u"VenMsg(7BAEC70B-57E0-4C76-8E87-2F9E28088343)", u"VenVt100Plus()"},
-    {u"VenUtf8()", "03 0A 14 00  D6 A0 15 AD EC 8B CF 4A A0 73 D0 1D E7 7E 2D 88",
+    {u"VenUtf8()", "03 0A 14 00 " VT_UTF8_GUID,
      u"VenMsg(AD15A0D6-8BEC-4ACF-A073-D01DE77E2D88)", u"VenUtf8()"},
-    {u"DebugPort()", "03 0A 14 00  D2 E8 A4 EB 58 38 EC 41 A2 81 26 47 BA 96 60 D0",
+    {u"DebugPort()", "03 0A 14 00 " DEBUG_PORT_GUID,
      u"VenMsg(EBA4E8D2-3858-41EC-A281-2647BA9660D0)", u"DebugPort()"},
 };
 
@@ -129,22 +171,34 @@
 
 // Only AllowShortcuts selects the short forms; DisplayOnly changes nothing.
 TEST_F(VendorNodes, OnlyAllowShortcutsChangesTheText) {
-  for (const char *Hex : {"03 0A 18 00 " UART_GUID " 02 00 00 00", "03 0A 14 00 " PC_ANSI_GUID}) {
-    Bytes Node = HexBytes(Hex);
-    EXPECT_EQ(PrintNode(Node, TRUE, FALSE), PrintNode(Node, FALSE, FALSE)) << Hex;
-    EXPECT_EQ(PrintNode(Node, FALSE, TRUE), PrintNode(Node, TRUE, TRUE)) << Hex;
-    EXPECT_NE(PrintNode(Node, FALSE, TRUE), PrintNode(Node, FALSE, FALSE)) << Hex;
+  for (const WellKnownNode &Known : kWellKnownNodes) {
+    SCOPED_TRACE(Printable(Known.ShortText));
+    const Bytes Node = VendorNode("03 0A", std::string(Known.Guid) + Known.Fields);
+    const std::u16string Generic = std::u16string(u"VenMsg(") + Known.GenericText + u")";
+    for (BOOLEAN DisplayOnly : {FALSE, TRUE}) {
+      EXPECT_EQ(Printable(PrintNode(Node, DisplayOnly, FALSE)), Printable(Generic));
+      EXPECT_EQ(Printable(PrintNode(Node, DisplayOnly, TRUE)), Printable(Known.ShortText));
+    }
   }
 }
 
 // Short forms exist for messaging nodes only; a type without a family word
 // prints "Ven?", which no keyword reads.
 TEST_F(VendorNodes, ShortFormsBelongToMessagingNodes) {
-  const std::pair<const char *, const char16_t *> Cases[] = {
-      {"01 04 18 00 " UART_GUID " 02 00 00 00", u"VenHw(37499A9D-542F-4C89-A026-35DA142094E4,02000000)"},
-      {"04 03 14 00 " PC_ANSI_GUID, u"VenMedia(E0C14753-F9BE-11D2-9A0C-0090273FC14D)"},
+  const std::pair<const char *, const char16_t *> Families[] = {
+      {"01 04", u"VenHw("},
+      {"04 03", u"VenMedia("},
+      {"02 04", u"Ven?("},
+  };
+  std::vector<std::pair<std::string, std::u16string>> Cases = {
       {"02 04 15 00 " GLOBAL_GUID " 7F", u"Ven?(8BE4DF61-93CA-11D2-AA0D-00E098032B8C,7F)"},
   };
+  for (const WellKnownNode &Known : kWellKnownNodes) {
+    for (const auto &[Types, Opening] : Families) {
+      Cases.emplace_back(HexString(VendorNode(Types, std::string(Known.Guid) + Known.Fields)),
+                         std::u16string(Opening) + Known.GenericText + u")");
+    }
+  }
   // The vendor printer of any of its rows, given the node whatever its type.
   const NodePrinterRow *Row = devpath_test::FindPrinterRow(HARDWARE_DEVICE_PATH, HW_VENDOR_DP);
   ASSERT_NE(Row, nullptr);
@@ -161,17 +215,41 @@
   }
 }
 
-// The short forms lose what the parsers cannot build: data after a terminal
-// GUID and the map bits above bit 1.
+// The short forms lose what their parsers cannot build. First, data after the
+// bytes that the short form reads: the text parses back to the node without it.
 TEST_F(VendorNodes, ShortFormsParseBackToTheirOwnNodes) {
-  const std::pair<const char16_t *, const char *> Cases[] = {
-      {u"VenPcAnsi()", "03 0A 14 00 " PC_ANSI_GUID},
-      {u"UartFlowCtrl(XonXoff)", "03 0A 18 00 " UART_GUID " 02 00 00 00"},
-  };
-  for (const auto &[Text, Hex] : Cases) {
-    std::optional<Bytes> Node = devpath_test::ParseNodeText(Text);
-    ASSERT_TRUE(Node.has_value());
-    EXPECT_EQ(devpath_test::HexString(*Node), devpath_test::HexString(HexBytes(Hex)));
+  for (const WellKnownNode &Known : kWellKnownNodes) {
+    SCOPED_TRACE(Printable(Known.ShortText));
+    const std::string Contents = std::string(Known.Guid) + Known.Fields;
+    const Bytes Own = VendorNode("03 0A", Contents);
+    const Bytes WithData = VendorNode("03 0A", Contents + " A5 5A");
+    for (const Bytes &Node : {Own, WithData}) {
+      const std::u16string Text = PrintNode(Node, FALSE, TRUE);
+      EXPECT_EQ(Printable(Text), Printable(Known.ShortText));
+      std::optional<Bytes> Again = ParseNodeText(Text);
+      ASSERT_TRUE(Again.has_value());
+      EXPECT_EQ(HexString(*Again), HexString(Own)) << "printed from " << HexString(Node);
+    }
+  }
+}
+
+// Second, the flow-control map bits above bit 1.
+TEST_F(VendorNodes, UartFlowCtrlLosesTheHigherMapBits) {
+  const char16_t *const Texts[] = {u"UartFlowCtrl(None)", u"UartFlowCtrl(Hardware)", u"UartFlowCtrl(XonXoff)"};
+  const UINTN MapOffset = EFI_OFFSET_OF(UART_FLOW_CONTROL_DEVICE_PATH, FlowControlMap);
+  Bytes Node = VendorNode("03 0A", UART_GUID " 00 00 00 00");
+  Bytes Own = Node;
+  for (UINT32 Mode = 0; Mode < 3; Mode++) {
+    WriteLittleEndian32(Own.data() + MapOffset, Mode);
+    for (UINT32 HigherBits : {0x4u, 0x100u, 0x80000000u, 0xFFFFFFFCu}) {
+      WriteLittleEndian32(Node.data() + MapOffset, HigherBits | Mode);
+      SCOPED_TRACE(HexString(Node));
+      const std::u16string Text = PrintNode(Node, FALSE, TRUE);
+      EXPECT_EQ(Printable(Text), Printable(Texts[Mode]));
+      std::optional<Bytes> Again = ParseNodeText(Text);
+      ASSERT_TRUE(Again.has_value());
+      EXPECT_EQ(HexString(*Again), HexString(Own));
+    }
   }
 }
 
